When the bell grid test or the resize test fails, the output does not tell us enough. A grid failure does not say which of the 30 index values failed. A resize failure prints rectangles as raw bytes and does not say which window change moved the control. Both tests should identify the control and its position in readable form, with the same checks passing and failing.

Both tests run the same expectations over many widgets, and Google Test reports only the expression and its values. In the bell grid loop the expressions are written in terms of `h` and `m`, which hold `w.TxtHour(k)` and `w.TxtMin(k)`. If hour box 23 had a `maxLength()` of 3, the output today would show `h->maxLength()` with 3 against 2, and nothing would point to 23. The resize test does print an object name, but that is empty for any widget nobody named, and some direct children of the frame are probably in that position. Its two `QRect` values also come out as raw bytes, because Google Test has no printer for that type.

For the grid I use `SCOPED_TRACE` at the top of the loop body instead of a streamed message on each expectation. One trace covers every check in the iteration, including any added later, and the expectations themselves stay as they are. It gives `k`, the band `k / 10`, the column `k % 10` and the coordinates of both boxes. The failure above then also carries "k = 23 (band 2, column 3)" and the positions of the hour and minute boxes. The coordinates matter because the loop probably goes on to compare boxes with their neighbours, where a bare pair of numbers says little. The text is built on all 30 passes even when nothing fails, which is a negligible cost.

The resize test has a second gap. The window is enlarged to 1400 by 1000, maximized, then restored and shrunk to 300 by 200, but geometry is compared only once, at the end. A failure therefore cannot say which step caused the movement. I record the geometry of each displaced control after each of the three `processEvents` calls and print that record with the final expectation. Suppose a label starts at 10,20 with size 80x24 and moves to 10,52 when the window is maximized, then stays there. Today the message has its name and two byte dumps. With the record it reads "before: 10,20 80x24", followed by 10,52 80x24 after maximizing and again after restoring and shrinking. The absence of an entry for the first resize shows that this step was harmless.

I considered asserting after every step, but that would be a stricter test, and the request is for better diagnostics. A control that moves and then returns to its starting geometry still passes, as it does now, and its record is not printed. `showNormal` and the final resize share one entry because no event processing separates them. For widgets without an object name, the message also gives the class name and the index in `controls`.

No new test is needed, since the existing expectations keep their operands and the additions only read widget state. To see the output, it is enough to break one expected value locally, for example the `maxLength()` of 2, and check that the message names the index. `SCOPED_TRACE` and `::testing::Message` belong to Google Test, which these tests already use, so no further include is required.

@@ -169,6 +169,12 @@
     for (int k = 0; k < 30; ++k) {
         QLineEdit* h = w.TxtHour(k);
         QLineEdit* m = w.TxtMin(k);
+        // The checks below read alike for all 30 indexes, so every failure in this pass also
+        // prints the index, its place in the grid and where its two boxes are.
+        SCOPED_TRACE(::testing::Message()
+                     << "k = " << k << " (band " << k / 10 << ", column " << k % 10
+                     << "), hour box at " << h->x() << "," << h->y() << ", minute box at "
+                     << m->x() << "," << m->y());
         EXPECT_EQ(h->maxLength(), 2);
         EXPECT_EQ(m->maxLength(), 2);
         EXPECT_EQ(h->text(), QStringLiteral("0"));
@@ -220,19 +226,39 @@
     QList<QRect> before;
     for (QWidget* c : controls)
         before << c->geometry();
+    // Google Test prints a QRect as raw bytes, so the failure message spells it out as
+    // "x,y widthxheight".
+    auto describe = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    // moves[i] collects where control i was after each step that left it displaced. It only feeds
+    // the failure message; the check itself is the comparison at the end.
+    QList<QString> moves(controls.size());
+    auto noteMoves = [&](const QString& step) {
+        for (int i = 0; i < controls.size(); ++i)
+            if (controls[i]->geometry() != before[i])
+                moves[i] += QStringLiteral("; after %1: ").arg(step) +
+                            describe(controls[i]->geometry());
+    };
     w->resize(1400, 1000);
     // processEvents lets the pending resize and layout events run before the next step, so any
     // movement would show up in the comparison.
     QCoreApplication::processEvents();
+    noteMoves(QStringLiteral("resizing to 1400x1000"));
     w->showMaximized();
     QCoreApplication::processEvents();
+    noteMoves(QStringLiteral("maximizing"));
     // showNormal leaves the maximized state before the window is shrunk below the size of its
     // contents.
     w->showNormal();
     w->resize(300, 200);
     QCoreApplication::processEvents();
+    noteMoves(QStringLiteral("restoring and shrinking to 300x200"));
     for (int i = 0; i < controls.size(); ++i)
-        EXPECT_EQ(controls[i]->geometry(), before[i]) << controls[i]->objectName().toStdString();
+        EXPECT_EQ(controls[i]->geometry(), before[i])
+            << controls[i]->objectName().toStdString() << " ("
+            << controls[i]->metaObject()->className() << ", entry " << i
+            << ") before: " << describe(before[i]).toStdString() << moves[i].toStdString();
 }
 
 // SetTools(1) enables only Save and Cancel, and SetTools(2) enables everything but them. The other
